The list editor tests say little about what happens when a typed number is refused. They look at the message and the restored field, but not at which items count as changed afterwards, nor whether a notice appeared where none belongs. Please cover refusals properly: what the five checks take and refuse, including zero where its treatment is clear, two refusals in a row, a refusal after an accepted value, a name longer than its field, a part's own value, and a part's properties in the pop-up. Ordinary accepted edits should be shown to raise no notice. Existing checks must stay.

The refusal test for a plain list ends with two checks on the screen recorded while the 3 is awaited: the prompt is back, and the field shows Vinmin at 10.00 V again. That proves the notice goes away and the typed text is discarded. It does not show how the refusal affects the editor's bookkeeping, which is what the converters probably depend on, because edit_list returns true when a new value was accepted and each item carries its own changed mark.

The gap matters because a refusal sits between two outcomes. The engineer did type something, so a careless editor could mark the item, clear a part's text properties, or report a change although the number never arrived. The reverse mistake is possible too: a refusal after a good value could overwrite the result and make edit_list return false. Neither mistake disturbs the message line or the restored field, so checks on those two alone would miss it.

The fake back end already has what I need. It keeps the message line at every key read, and take_notices returns those that ended with the request for a key, without that tail. Comparing its result with a list of expected texts says two things at once: which notices appeared and that there were no others. A search for one message on one recorded screen can only say the first.

One property of take_notices needs care. It calls clear_record, which empties the recorded screens, and several tests hold a reference to one of those screens. If I called it earlier, a later look through such a reference would read a destroyed object. I therefore call it only after the last use of a shot and say so in the comment beside the expected texts, since the next person to add a check will meet the same trap.

For the checks themselves I want a table. appfunction has five members, and each case gives the typed text, its number and whether the editor should take it. Every case starts from 9, and the refused ones get an extra x to answer the notice. For example, 0 typed under af_pos must leave 9 in place, make edit_list return false and leave the mark clear, while the same 0 under af_ge_zero must be stored, return true and set the mark.

The wording of refusals for af_ge_zero and af_neg is not something I want to guess. check_refusal is declared with the values and returns the message, or nullptr when the number is accepted, so the table takes its expected text from there. On its own that would be weak, because a wrong rule would agree with itself. For that reason the table states acceptance separately and compares it with check_refusal, with the return value of edit_list and with the stored number.

I leave zero under af_neg out of the table. The name suggests that zero is refused, but no declaration settles it, and a test should not fix a rule I have only inferred. For af_pos the message "This value must be > 0" settles the matter, and for af_ge_zero the name does.

The sequence cases need their keys counted carefully. With minus, 5, Enter, x, 0, Enter, y, 3, Enter and End, the recorded screens are numbered from 0, so screen 6 is the one on which y is awaited and screen 7 the one on which 3 is awaited. The first must show the notice for the zero, the second the prompt with 10.00 V in the field. Vinmin ends at 3, and the list of notices holds the same text twice.

The opposite order is worth its own case. Typing 12 and Enter stores Vinmin and moves to Vinmax, where -5 is refused. edit_list must still return true, Vinmin must be 12 and marked, and Vinmax must stay at 20 without a mark. An editor that kept only the result of the last attempt would return false here, and nothing in the single-refusal case would reveal it.

A long name adds a drawing problem. While a value is typed, the field begins eleven cells into the item and covers the end of "Crossover Freq". After an accepted 1, the present check sees the whole name again in front of the new value. After a refused -1, the same line should read "Crossover Freq =   52.00 k" in the list's normal colours. I check this on the screen left after the editor returns, because that is where the item is certainly drawn in full.

Parts have more to lose from a wrong decision, since an edited value empties the text properties. The present case changes Cout and sees that L1 keeps its one text property. I add a case in which Cout refuses -5 and L1 then takes 47u: Cout must keep 1e-4 and both of its text properties, while L1 is marked and loses its own. That ties the loss to acceptance rather than to typing.

In the pop-up, the present test refuses 35 for Vmax and checks that the part is untouched and that the notice has the right text. I extend it to the next screen, where the pop-up prompt and 25.00 V must be back. Two further cases mix a refusal with a stored ESR, once with the refusal first and once with it last. In both, ESR must end at 0.2, Vmax at 25, and props_changed must be set.

Calling apply_check directly is worthwhile too, because it is declared for other code and its contract is small. Three accepted numbers must leave the read count at 0, so no key is waited for. Then 0 under af_pos and 25 under af_false must each return false and use one key. I considered testing edit_value the same way, but its position and width arguments are only loosely described in the header, so going through edit_list pins the visible behaviour without fixing those details.

Finally, the tests of ordinary edits gain a check that no notice was raised. Typing 5 and then 9, replacing an ESR, and entering 220u all end in accepted values, so the record must be empty. The same holds for a letter that is neither choice of a BooleanValue: the x is passed over and the following s is taken, which could not happen if a notice had consumed the s as its answer. No existing check is relaxed, and the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "console/list_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/console_engineer.h"
 #include "params/param_list.h"
@@ -21,8 +24,15 @@
 constexpr const char* kPopUpPrompt =
     " Move with arrow keys.  Edit property values and press <END> when done.";
 
-// The last argument decides which typed values the editor takes: in these tests an af_pos value
-// refuses -5, and an af_false value refuses any change.
+// Two refusals as take_notices gives them back, without the request for a key at the end of the
+// message line. take_notices also drops the recorded screens, so a test calls it only after its
+// last look at a shot.
+using Texts = std::vector<std::string>;
+constexpr const char* kNotPositive = "This value must be > 0";
+constexpr const char* kNotHere = "This value may not be changed here.";
+
+// The last argument decides which typed values the editor takes: af_true takes any number, af_pos
+// those above 0, af_ge_zero also 0 itself, af_neg negative ones, and af_false refuses any change.
 std::unique_ptr<Value> real(double v, const char* unit, appfunction af) {
   return std::make_unique<RealValue>(v, unit, af);
 }
@@ -140,6 +150,8 @@
   EXPECT_EQ(text_at(s, 2, 6, 20), "  Vinmax =    5.00 V");
   EXPECT_EQ(colours_at(s, 2, 5), swapped(rig.con.colours[Role::InputList]));
   EXPECT_EQ(s.row_utf8(1), kPrompt);
+  // Both values passed their check, so no notice was raised.
+  EXPECT_TRUE(rig.backend.take_notices().empty());
 }
 
 TEST(ListEditor, ARefusedValueKeepsTheEditorOnTheItem) {
@@ -157,6 +169,77 @@
   const TextScreen& again = rig.backend.shots.at(4);  // reading '3'
   EXPECT_EQ(again.row_utf8(1), kPrompt);
   EXPECT_EQ(text_at(again, 2, 5, 20), "  Vinmin =   10.00 V");
+  EXPECT_EQ(colours_at(again, 2, 5), swapped(rig.con.colours[Role::InputList]));
+  EXPECT_TRUE(list->find("Vinmin")->changed);
+  EXPECT_FALSE(list->find("Vinmax")->changed);
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotPositive});
+}
+
+TEST(ListEditor, TwoRefusalsInARowAreEachAnswered) {
+  TestConsole rig;
+  auto list = inputs(rig.con);
+  // The x answers the notice for -5 and the y the one for 0; neither is typed into the value.
+  rig.backend.press({'-', '5', CR, 'x', '0', CR, 'y', '3', CR, END});
+  EXPECT_TRUE(edit_list(rig.con, *list));
+  EXPECT_EQ(get_real(*list, "Vinmin"), 3);
+  EXPECT_EQ(get_real(*list, "Vinmax"), 20);
+  EXPECT_EQ(rig.backend.shots.at(6).row_utf8(1),  // reading 'y'
+            "This value must be > 0  Press any key to continue.");
+  const TextScreen& again = rig.backend.shots.at(7);  // reading '3'
+  EXPECT_EQ(again.row_utf8(1), kPrompt);
+  EXPECT_EQ(text_at(again, 2, 5, 19), "  Vinmin =   10.00 ");
+  EXPECT_EQ(rig.backend.take_notices(), (Texts{kNotPositive, kNotPositive}));
+}
+
+TEST(ListEditor, AnAcceptedValueOutlastsALaterRefusal) {
+  TestConsole rig;
+  auto list = inputs(rig.con);
+  // Enter stores 12 in Vinmin and moves to Vinmax, which refuses -5. The result still reports the
+  // first value.
+  rig.backend.press({'1', '2', CR, '-', '5', CR, 'x', END});
+  EXPECT_TRUE(edit_list(rig.con, *list));
+  EXPECT_EQ(get_real(*list, "Vinmin"), 12);
+  EXPECT_EQ(get_real(*list, "Vinmax"), 20);
+  EXPECT_TRUE(list->find("Vinmin")->changed);
+  EXPECT_FALSE(list->find("Vinmax")->changed);
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotPositive});
+}
+
+// One typed text, the number it stands for, and whether the check lets it in.
+struct CheckCase {
+  appfunction check;
+  const char* typed;
+  double value;
+  bool accepted;
+};
+
+TEST(ListEditor, EveryCheckDecidesWhatIsStored) {
+  const CheckCase cases[] = {
+      {appfunction::af_true, "-5", -5, true},    {appfunction::af_true, "0", 0, true},
+      {appfunction::af_pos, "5", 5, true},       {appfunction::af_pos, "0", 0, false},
+      {appfunction::af_ge_zero, "0", 0, true},   {appfunction::af_ge_zero, "-5", -5, false},
+      {appfunction::af_neg, "-5", -5, true},     {appfunction::af_neg, "5", 5, false},
+      {appfunction::af_false, "5", 5, false},
+  };
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(af_to_name(c.check) + " " + c.typed);
+    TestConsole rig;
+    ParamList list(2, 27, 5, 23, rig.con.colours[Role::InputList], kPrompt);
+    Param* item = list.add("X", real(9, "V", c.check), "");
+    rig.backend.type(c.typed);
+    rig.backend.press({CR});
+    if (!c.accepted) rig.backend.press({'x'});  // answers the notice
+    rig.backend.press({END});
+    EXPECT_EQ(edit_list(rig.con, list), c.accepted);
+    EXPECT_EQ(item->changed, c.accepted);
+    EXPECT_EQ(get_real(list, "X"), c.accepted ? c.value : 9);
+    EXPECT_TRUE(rig.backend.keys.empty());
+    // The notice is the check's own text, and an accepted number has none.
+    Texts expected;
+    if (const char* refusal = check_refusal(c.check, c.value)) expected.push_back(refusal);
+    EXPECT_EQ(expected.empty(), c.accepted);
+    EXPECT_EQ(rig.backend.take_notices(), expected);
+  }
 }
 
 TEST(ListEditor, SideLinksAndKeysThatMoveNowhere) {
@@ -206,6 +289,8 @@
   rig2.backend.press({DOWN, DOWN, DOWN, DOWN, 'x', 's', END});
   EXPECT_TRUE(edit_list(rig2.con, *list2));  // 's' is accepted, though it is the same state
   EXPECT_EQ(list2->find("Diode")->boolean()->current, 'S');
+  // The 'x' is passed over in silence: a notice would have used up the 's'.
+  EXPECT_TRUE(rig2.backend.take_notices().empty());
 }
 
 TEST(ListEditor, ALongNameIsStillEditedFromColumnElevenOfTheItem) {
@@ -236,6 +321,21 @@
   EXPECT_EQ(text_at(rig.con.screen, 28, 5, 26), "Crossover Freq =    1.00 H");
 }
 
+TEST(ListEditor, ALongNameIsWholeAgainAfterARefusal) {
+  TestConsole rig;
+  const ColourPair column = rig.con.colours[Role::LimitList];
+  ParamList misc(28, 53, 5, 23, column, kPrompt);
+  misc.add("Crossover Freq", real(52000, "Hz", appfunction::af_pos), "");
+  rig.backend.press({'-', '1', CR, 'x', END});
+  EXPECT_FALSE(edit_list(rig.con, misc));
+  EXPECT_EQ(get_real(misc, "Crossover Freq"), 52000);
+  // The typing covered the name from column 39 on; nothing of it or its colours is left.
+  EXPECT_EQ(text_at(rig.con.screen, 28, 5, 26), "Crossover Freq =   52.00 k");
+  EXPECT_EQ(colours_at(rig.con.screen, 28, 5), column);
+  EXPECT_EQ(colours_at(rig.con.screen, 39, 5), column);
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotPositive});
+}
+
 // A line made of what a design file may hold (a name or unit of any
 // length, the largest number) ends at its column's edge: the next column
 // and the frame are left as they are.
@@ -275,6 +375,20 @@
   // list's column.
   EXPECT_EQ(s.window_x1(), 1);
   EXPECT_EQ(s.window_y2(), 25);
+}
+
+TEST(ApplyCheck, WaitsForAKeyOnlyWhenItRefuses) {
+  TestConsole rig;
+  EXPECT_TRUE(apply_check(rig.con, appfunction::af_pos, 0.5));
+  EXPECT_TRUE(apply_check(rig.con, appfunction::af_ge_zero, 0));
+  EXPECT_TRUE(apply_check(rig.con, appfunction::af_true, -5));
+  EXPECT_EQ(rig.backend.reads, 0);
+  rig.backend.press({'x', 'y'});
+  EXPECT_FALSE(apply_check(rig.con, appfunction::af_pos, 0));
+  EXPECT_EQ(rig.backend.reads, 1);
+  EXPECT_FALSE(apply_check(rig.con, appfunction::af_false, 25));
+  EXPECT_EQ(rig.backend.reads, 2);
+  EXPECT_EQ(rig.backend.take_notices(), (Texts{kNotPositive, kNotHere}));
 }
 
 // --- component lists and the property pop-up ---
@@ -319,6 +433,7 @@
   EXPECT_EQ(colours_at(back, 54, 8), rig.con.colours[Role::ComponentList]);
   EXPECT_EQ(back.row_utf8(1),
             " Enter new values.  Press <SPACE> to edit properties.  Press<END> when done.");
+  EXPECT_TRUE(rig.backend.take_notices().empty());
 }
 
 TEST(ComponentEditor, AnEditedValueLosesTheIdentityOnlyOfThatPart) {
@@ -332,6 +447,24 @@
   EXPECT_TRUE(cout->changed);
   EXPECT_TRUE(cout->text_properties.empty());
   EXPECT_EQ(list->find_component("L1")->text_properties.size(), 1u);
+  EXPECT_TRUE(rig.backend.take_notices().empty());
+}
+
+TEST(ComponentEditor, ARefusedValueKeepsTheIdentityOfThatPart) {
+  TestConsole rig;
+  auto list = components(rig.con);
+  // Cout refuses -5 and stays as it was; L1 then takes 47u and is the only part edited.
+  rig.backend.press({'-', '5', CR, 'x', DOWN, '4', '7', 'u', CR, END});
+  EXPECT_TRUE(edit_list(rig.con, *list));
+  ComponentParam* cout = list->find_component("Cout");
+  ComponentParam* l1 = list->find_component("L1");
+  EXPECT_DOUBLE_EQ(cout->real()->value, 1e-4);
+  EXPECT_FALSE(cout->changed);
+  EXPECT_EQ(cout->text_properties.size(), 2u);
+  EXPECT_DOUBLE_EQ(l1->real()->value, 47e-6);
+  EXPECT_TRUE(l1->changed);
+  EXPECT_TRUE(l1->text_properties.empty());
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotPositive});
 }
 
 TEST(ComponentEditor, NothingEditedKeepsEveryIdentity) {
@@ -346,6 +479,42 @@
   EXPECT_DOUBLE_EQ(property_real(*cout, "Vmax"), 25);
   EXPECT_EQ(rig.backend.shots.at(5).row_utf8(1),
             "This value may not be changed here.  Press any key to continue.");
+  // The notice answered, the pop-up is back with the old voltage.
+  const TextScreen& again = rig.backend.shots.at(6);
+  EXPECT_EQ(again.row_utf8(1), kPopUpPrompt);
+  EXPECT_EQ(text_at(again, 54, 7, 20), "    Vmax =   25.00 V");
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotHere});
+}
+
+TEST(ComponentEditor, ARefusedPropertyCanBeTypedAgain) {
+  TestConsole rig;
+  auto list = components(rig.con);
+  // The ESR refuses -1 and keeps the highlight, so the 0.2 goes to it and not to Vmax.
+  rig.backend.press({SPACE, '-', '1', CR, 'x', '0', '.', '2', CR, END, END});
+  EXPECT_TRUE(edit_list(rig.con, *list));
+  ComponentParam* cout = list->find_component("Cout");
+  EXPECT_DOUBLE_EQ(property_real(*cout, "ESR"), 0.2);
+  EXPECT_DOUBLE_EQ(property_real(*cout, "Vmax"), 25);
+  EXPECT_TRUE(cout->props_changed);
+  const TextScreen& again = rig.backend.shots.at(5);  // reading '0'
+  EXPECT_EQ(again.row_utf8(1), kPopUpPrompt);
+  EXPECT_EQ(text_at(again, 54, 6, 22), "     ESR =    0.10 Ohm");
+  EXPECT_EQ(colours_at(again, 54, 6), swapped(rig.con.colours[Role::PopUp]));
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotPositive});
+}
+
+TEST(ComponentEditor, AnEditedPropertyOutlastsALaterRefusal) {
+  TestConsole rig;
+  auto list = components(rig.con);
+  // Enter stores the ESR and moves to Vmax, which refuses the 35.
+  rig.backend.press({SPACE, '0', '.', '2', CR, '3', '5', CR, 'x', END, END});
+  EXPECT_TRUE(edit_list(rig.con, *list));
+  ComponentParam* cout = list->find_component("Cout");
+  EXPECT_DOUBLE_EQ(property_real(*cout, "ESR"), 0.2);
+  EXPECT_DOUBLE_EQ(property_real(*cout, "Vmax"), 25);
+  EXPECT_TRUE(cout->props_changed);
+  EXPECT_TRUE(cout->text_properties.empty());
+  EXPECT_EQ(rig.backend.take_notices(), Texts{kNotHere});
 }
 
 TEST(ComponentEditor, APartWithoutPropertiesSaysSo) {
